The scratch cover's erase and its "is it gone around this point" query each spell out for themselves which cells a circle holds, so the two can drift apart. The query also walks the circle's full extent however far that reaches beyond the cover, and a distant point or very large radius gives a cell index that does not fit an int, which is undefined behaviour. Please have both follow one rule, keep the query's work bounded by the size of the grid, and make finite far-off coordinates safe. The answers for ordinary input must stay as they are.

The mask has two operations that depend on the same question: which cells have their centre within a radius of a point. `eraseDisc` answers it with `dx * dx + dy * dy > radiusSquared` and a `continue`, while `isErasedAround` answers it with `dx * dx + dy * dy <= radiusSquared` inside a larger condition. Today the two tests agree, including on the circle's edge, but nothing keeps them in agreement. If one were adjusted alone, a stroke could erase a set of cells that the query does not recognise as the same circle.

The second weakness is in the query's bounds. `eraseDisc` limits its rows and its columns to the grid, but `isErasedAround` loops over whatever `rowOf` and `columnOf` return for the circle's extremes. It also evaluates those limits again on each loop test. Cells outside the cover count as covered, so the answer is right, but the walk can spend many steps far outside the grid before it meets a centre that decides it.

The third weakness sits underneath both. `columnOf` and `rowOf` cast the floored float straight to `int`. With a cell of 10, a coordinate of 1e12 gives an index near 1e11, which a 32-bit `int` cannot hold, so the cast is undefined. The limits that `eraseDisc` applies come after the cast and cannot repair it. I clamp the float before converting it, to the range from -1 to `columns_` or `rows_`. These end values are the first indices outside the grid on each side, so an outside point still maps to an outside index.

For the query I have to be sure that this clamp loses nothing. By the time its loop starts, the point's own cell has passed the `erasedAt` check, so the point lies in the grid. If the circle holds a centre two or more columns past an edge, the centre in the same row and in the first column past that edge is closer to the point, so the circle holds that one too. The same holds for rows, and for both axes together at a corner. One border cell on each side is therefore enough to detect that the circle leaves the cover. Clipping the query to the grid itself would be wrong, because a circle crossing the edge could then read as erased.

For the shared rule I use the fact that a circle is convex: within one row, the cells it holds form a single run. `runInCircle` takes the candidate columns and moves both ends inwards until each rests on a centre inside the circle. I considered computing the run's ends with a square root, but rounding could then move a centre that lies exactly on the edge in or out. Keeping the same squared comparison avoids that. The helper cannot be a new member without touching the header, so it is a file-local template that receives the column centre as a callable.

Take a cover of 100 by 100 with cells of 10, fully erased, and a query at (0, 0) with radius 1000. The present lines start at row -95 and column -95. The centres in that row are 995 below the point, so the circle holds only centres within about 99.9 of it horizontally. The walk rejects 90 columns before column -5 makes it return false. With the clamp, the query starts at row -1 with columns -1 to 10, both ends are inside the circle, and the first cell checked returns false.

An ordinary erase shows that the cells stay the same. For a disc at (10, 0) with radius 20 on that cover, row 5 has its centre at y = 5 and the candidates are columns 4 to 8. Column 4 gives 225 + 25 = 250, which is within 400, and column 8 gives 625 + 25 = 650, which is not. The present loop accepts columns 4 to 7 after five distance tests. The new run is also 4 to 7, after three. A row that holds no centre, such as row 7, ends with `first` above `last`, so its loop does nothing.

The scene erases with the brush radius and queries checkpoints with a clearance, and both calls keep their meaning. A NaN coordinate passes through the clamp and remains the caller's mistake. The comment at the top needs correcting, because the query now has a limit of its own, one cell past the grid.

Tests should pin down that a circle reaching far past the cover still reads as covered when the whole cover is erased, including with a radius such as 1e12. They should also check that a disc at a coordinate of that size leaves the share unchanged, and that a centre exactly on the radius counts as inside for both operations.

@@ -1,13 +1,36 @@
 /*
  * Stores the cover as a row-major grid of flags and converts points to cells by shifting them half
- * the size and dividing by the cell edge. Erasing clips its disc to the grid, while the query does
- * not, so a circle that crosses the cover's edge reads as covered. A running count of erased cells
- * gives the share without a scan.
+ * the size and dividing by the cell edge. Erasing clips its disc to the grid, while the query looks
+ * one cell past it, so a circle that crosses the cover's edge reads as covered. A running count of
+ * erased cells gives the share without a scan.
  */
 #include "minigames/scratch/ScratchCoverMask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring cells of one row, both ends included; none when first is above last.
+struct CellRun {
+    int first, last;
+};
+
+// Shortens `run` to the cells whose centre lies in the circle, its edge included. `dy` is the
+// height of the row's centres above the circle's centre. A circle is convex, so the cells it holds
+// in a row have no gap, and moving both ends inwards finds them all.
+template <typename CentreX>
+CellRun runInCircle(CellRun run, CentreX centreX, float circleX, float dy, float radius) {
+    const auto outside = [&](int column) {
+        const float dx = centreX(column) - circleX;
+        return dx * dx + dy * dy > radius * radius;
+    };
+    while (run.first <= run.last && outside(run.first)) ++run.first;
+    while (run.first <= run.last && outside(run.last)) --run.last;
+    return run;
+}
+
+}  // namespace
 
 ScratchCoverMask::ScratchCoverMask(const engine::Size& size, float cellSize)
     : size_(size), cell_(std::max(1.f, cellSize)) {
@@ -19,8 +42,14 @@
 
 // Floor, not a plain cast: with width 100 and cell 10, x = -53 gives -0.3, which must become
 // column -1 (outside) and not 0.
-int ScratchCoverMask::columnOf(float x) const { return static_cast<int>(std::floor((x + size_.width / 2) / cell_)); }
-int ScratchCoverMask::rowOf(float y) const { return static_cast<int>(std::floor((y + size_.height / 2) / cell_)); }
+// Anything further out is held to the first index outside the grid on its side, -1 or the count, so
+// a distant point cannot overflow the int.
+int ScratchCoverMask::columnOf(float x) const {
+    return static_cast<int>(std::clamp(std::floor((x + size_.width / 2) / cell_), -1.f, static_cast<float>(columns_)));
+}
+int ScratchCoverMask::rowOf(float y) const {
+    return static_cast<int>(std::clamp(std::floor((y + size_.height / 2) / cell_), -1.f, static_cast<float>(rows_)));
+}
 float ScratchCoverMask::cellCentreX(int column) const {
     return (static_cast<float>(column) + 0.5f) * cell_ - size_.width / 2;
 }
@@ -34,12 +63,11 @@
     const int lastColumn = std::min(columns_ - 1, columnOf(centre.x + radius));
     const int firstRow = std::max(0, rowOf(centre.y - radius));
     const int lastRow = std::min(rows_ - 1, rowOf(centre.y + radius));
-    const float radiusSquared = radius * radius;
+    const auto centreX = [this](int column) { return cellCentreX(column); };
     for (int row = firstRow; row <= lastRow; ++row) {
         const float dy = cellCentreY(row) - centre.y;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const float dx = cellCentreX(column) - centre.x;
-            if (dx * dx + dy * dy > radiusSquared) continue;
+        const CellRun run = runInCircle({firstColumn, lastColumn}, centreX, centre.x, dy, radius);
+        for (int column = run.first; column <= run.last; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + column;
             // Overlapping discs meet the same cells again; counting a cell once keeps the share at
             // or below 1.
@@ -65,12 +93,16 @@
     // Tested apart from the loop: with a small radius no cell centre may lie inside the circle,
     // and the loop alone would then answer true.
     if (!erasedAt(pointColumn, pointRow)) return false;
-    const float radiusSquared = radius * radius;
-    for (int row = rowOf(point.y - radius); row <= rowOf(point.y + radius); ++row) {
+    const auto centreX = [this](int column) { return cellCentreX(column); };
+    // These reach at most one cell past the grid. That is enough: the point is inside, so a circle
+    // holding a centre further out also holds a nearer one in that border.
+    const int firstColumn = columnOf(point.x - radius), lastColumn = columnOf(point.x + radius);
+    const int firstRow = rowOf(point.y - radius), lastRow = rowOf(point.y + radius);
+    for (int row = firstRow; row <= lastRow; ++row) {
         const float dy = cellCentreY(row) - point.y;
-        for (int column = columnOf(point.x - radius); column <= columnOf(point.x + radius); ++column) {
-            const float dx = cellCentreX(column) - point.x;
-            if (dx * dx + dy * dy <= radiusSquared && !erasedAt(column, row)) return false;
+        const CellRun run = runInCircle({firstColumn, lastColumn}, centreX, point.x, dy, radius);
+        for (int column = run.first; column <= run.last; ++column) {
+            if (!erasedAt(column, row)) return false;
         }
     }
     return true;
